The string table puts the main window's control ids and the IDS_ ids in one number space, and its texts carry %d and %s slots or numbered %1 and %2 slots. These rules stand only in comments, so a repeated id or a mistyped slot compiles without complaint and can end up as a wrong text on screen. The build should fail with a clear message when two entries share an id, when a % starts anything but one of those four slots, or when one text mixes both slot kinds. The texts, their order and what callers receive must stay as they are.

The table kStrings is a constexpr array of StringEntry, each pairing an unsigned id with a text, and StringTable() hands it out as a span. The comment above the array states two conventions. Tooltip entries are keyed by control ids and therefore share one number space with the IDS_ entries, and slots are either %d and %s or the numbered %1 and %2. Nothing enforces either convention, so the compiler accepts any unsigned number and any string literal.

The id rule is the easier one to break. The control ids in DialogTemplates.h are unique within a dialog, not across dialogs. IDC_HIDE in the quiz window is 1001, and so is IDC_EDIT_ANSWER in the question editor. IDC_NEXT and IDC_EDIT_NEXT are both 1032. Somebody who wants a tooltip in the question editor would naturally put it beside the existing ones, and the names would look distinct although the numbers are equal.

Suppose an entry keyed by IDC_EDIT_ANSWER is placed after the one for IDC_HIDE. Under the present lines this compiles, and the table holds two entries with id 1001. The framework code loops over StringTable(), so which text wins probably depends on whether it keeps the first or the last match. Under the new lines, HasUniqueIds finds two different entries with id 1001 and returns false, so the static_assert stops the build and says that two entries share an id.

The slot rule needs a small scanner. HasKnownSlots walks a text, looks at the character after each %, and accepts only d, s, 1 and 2. For "between 1 and %d", the first entry of the table, it sees one in-order slot and returns true. For "between %1 and %d" it sees one slot of each kind and returns false, whereas today such a text compiles without a word. The mix deserves rejection because one kind is filled by order and the other by number, and a single text cannot sensibly be filled both ways.

Two edge cases matter in the scanner. A % at the very end of a text has no following character, so I treat the kind as '\0' and reject it instead of reading past the string_view. A literal percent sign, as in "100% done", is also rejected, and so is "%%". That is deliberate: the comment describes no escape for a percent sign, and whether the formatting code understands one would still have to be checked. If a text ever needs one, the scanner is the place to allow it.

I do the checking at compile time because everything needed is already there. The array is constexpr, the ids are constants, and std::string_view can be built from a literal in a constant expression. A run-time check inside StringTable() would repeat work for a mistake that can only enter through the source, and it would need some way to report failure that the span return type does not offer. A test that loops over the table could find the same mistakes, but only after a build and only when somebody runs it.

All three functions and both static_asserts belong in the anonymous namespace right after the array, since they concern only this table. HasUniqueIds compares every entry with every other one, which is quadratic, but for a table of this size it costs the compiler next to nothing. Comparing addresses keeps an entry from being matched against itself and avoids index arithmetic. The only new headers are <cstddef> for std::size_t and <string_view>.

I keep the checks to these two rules. They do not verify that a particular id has the number of slots its caller fills, such as the two %s of IDS_CANNOT_OPEN, because that would mean repeating each caller's expectation here. They do not examine the file filter's | layout either. The comments should say what now stops the build, and the tooltip group should warn that other dialogs reuse some of its numbers, since that is where the mistake is most likely to be made.

Nothing changes at run time. StringTable() still returns kStrings with the same entries in the same order, so the loops over it get what they get today. The static_asserts are themselves the test of the real table: if it compiles, it satisfies both rules. To confirm that the checks bite, I would temporarily add an entry keyed by IDC_EDIT_ANSWER, then a text with "%i", then one ending in a bare %, and expect the build to stop with the matching message each time.

@@ -1,8 +1,12 @@
 /*
  * Holds every user-visible text in one constant array keyed by number and hands out the whole
- * array as a span; finding a text by its id is left to the caller.
+ * array as a span; finding a text by its id is left to the caller. The build stops when two
+ * entries share an id or a text has a malformed slot.
  */
 #include "StringTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DialogTemplates.h"
 #include "ResourceIds.h"
@@ -12,8 +16,8 @@
 // The main window's tooltips use their control ids as keys, so those ids share one number space
 // with the IDS_ entries. Most texts carry printf-style %d and %s slots filled in order, and
 // IDS_CANNOT_OPEN and IDS_DEFAULT_FILE_SET_ASIDE take two %s each. IDS_PARSE_INT_RANGE uses
-// numbered %1 and %2 slots instead. The file filter pairs a description with a pattern through |
-// and ends with ||.
+// numbered %1 and %2 slots instead. A text never mixes the two kinds, and a % that starts neither
+// stops the build. The file filter pairs a description with a pattern through | and ends with ||.
 constexpr StringEntry kStrings[] = {
     {IDS_RANGE_ONE_TO, "between 1 and %d"},
     {IDS_CONGRATULATIONS,
@@ -52,7 +56,8 @@
     {IDS_ANSWER_ACTION, "Answer"},
     {IDS_LATER_ACTION, "Later"},
     {IDS_TRAY_SHOW, "&Show Quillow"},
-    // The main window's buttons and panel: their tooltips, by their control ids.
+    // The main window's buttons and panel: their tooltips, by their control ids. Other dialogs
+    // reuse some of these numbers, so a tooltip for one of their controls may clash here.
     {IDC_HIDE, "Hide (Esc)"},
     {IDC_EDIT, "Edit (Shift+Enter)"},
     {IDC_ANSWER, "Answer (Enter)"},
@@ -66,6 +71,47 @@
     {IDS_PARSE_UINT, "Please enter a positive integer."},
 };
 
+constexpr bool HasUniqueIds() {
+    for (const auto& entry : kStrings) {
+        for (const auto& other : kStrings) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every % starts a %d, %s, %1 or %2 slot and the text keeps to one of the two kinds.
+constexpr bool HasKnownSlots(std::string_view text) {
+    bool inOrder = false;
+    bool numbered = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == 'd' || kind == 's')
+            inOrder = true;
+        else if (kind == '1' || kind == '2')
+            numbered = true;
+        else
+            return false;
+    }
+    return !(inOrder && numbered);
+}
+
+constexpr bool AllTextsHaveKnownSlots() {
+    for (const auto& entry : kStrings) {
+        if (!HasKnownSlots(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "Two entries of the string table share an id");
+static_assert(AllTextsHaveKnownSlots(),
+              "A text has a % that starts no %d, %s, %1 or %2 slot, or it mixes both slot kinds");
+
 } // namespace
 
 // The array is static and constant, so the returned span stays valid for the whole run.
